Posting an event copies the whole handler chain of its id before the first handler runs, including each handler's method name and stored callables. Most posts change no subscriptions, so that work is wasted on the main thread. A post should copy handlers only when the chain being dispatched really changes during that dispatch. Handlers must still be able to subscribe, unsubscribe or post again while running, with the same handlers called in the same order as today. One difference is acceptable: a callable that modifies its own by-value captures may find those modifications again on later posts.

PostDispatchEvent finds the chain of the id and copies it into a local vector, then calls the handlers from that copy. The copy is there for a good reason, which its comment gives: a handler may subscribe or unsubscribe during the walk. Without protection, an insertion could reallocate the vector and a removal could shift or destroy the very delegate that is executing.

The price is paid on every post, though, whether or not anything changes. A NotificationDelegate holds a target pointer, a std::string with the method identity, and two std::function objects, fn and alive. Copying a vector of them allocates the vector's buffer and copies each string and each callable, and a callable with larger captures probably needs a heap allocation of its own. Events such as UPDATECOIN or UPDATE_PHYSICAL have handlers that, judging by their names, just refresh a number or an overlay, so the copy can easily cost more than the call.

What I have to preserve is the snapshot behaviour, not the copy itself. EventCenter.h promises that handlers added or removed by a running handler count from the next dispatch, and that a handler whose subscriber is gone is not called even later in a running dispatch. The second promise is kept by the Alive() check inside the delegate's call operator, which works on any chain. So only the first promise needs a stable chain, and only once somebody modifies it.

That leads me to copy on write. A dispatch walks the map's own vector and registers itself in a DispatchFrame. Before a function changes a chain, it calls KeepForDispatches, which looks for frames that are walking that vector. If there is one, the original vector moves into a shared_ptr held by the frame, and the map gets a copy to modify. Moving a std::vector transfers its buffer, so the delegates stay at the same addresses. The running handler's closure is therefore neither moved nor destroyed beneath it.

I considered marking entries as removed and compacting the chain after the outermost dispatch. That would need extra state in the delegate, which lives in the header, and nested posts would become awkward: an inner post must see a handler that was just added, while the outer one must not. Storing shared pointers in the map would be another route, but the type of Listeners() is declared in the header as well. Frames local to this source file leave both declarations alone.

Nested posts are the reason why the frames form a stack linked through outer. Suppose two dispatches of one id are both walking the map's vector when the inner handler subscribes another one. KeepForDispatches makes one copy, and both frames share the original through kept. A further change during the same two dispatches finds no frame pointing at the map's vector and copies nothing. Since each frame can leave the map's chain only once, there is never more than one copy per dispatch, so even the worst case makes no more chain copies than the present code.

Take a chain [A, B, C] that is posted ten times while no handler changes anything. Today each post copies three delegates, so thirty delegates are copied in total. With the frame, the loop indexes the map's vector directly and copies none. DropGone still checks every delegate first, but it now returns early when none is gone, so it causes no copy either.

Now take [A, B], both added through AddListener, where A removes B while it runs. Today the local copy still holds B, so B is called in this post and is absent from the next one. In the new code RemoveListener finds B at index 1 and calls KeepForDispatches before it erases. The frame then holds the original [A, B], and the map's copy becomes [A]. The loop reads frame.chain again at index 1 and calls B, exactly as today. If B came from Subscribe and A reset its subscription instead, B's expired tag would make the call operator skip it, also as today.

For this to be safe, every function that modifies or discards a chain has to take part. AddListener needs it because push_back may reallocate. Both RemoveListener overloads need it, the second because it discards the entire entry. DropGone needs it because a nested post or a HasEventListener query may prune a chain that an outer dispatch is walking. ResetForTests clears the whole map and could be called from a handler, so it does the same for each chain first. With these covered, no frame can be left pointing at a vector that the map has destroyed.

Exceptions matter in two places. If a handler throws, the destructor of DispatchFrame unlinks it, so no stale frame stays on the stack. Inside KeepForDispatches I make the copy and the shared allocation before the move takes effect. A failed allocation then leaves the map's chain intact and the frame still valid. The frame stack is an unsynchronised static, which suits a hub that is documented as main thread only, and the file comment should say so next to the remark about the map.

One effect is visible to callers. Today a mutable lambda runs on a fresh copy, so changes to its by-value captures are lost after each post. Now it usually runs in place, and such changes can survive into the next post. If the chain changes while the lambda is running, the map keeps the state from the moment of the copy, so code should not rely on either outcome. The subscribers I know of bind member functions or capture pointers such as this, so I expect no effect there, but any mutable handler still has to be checked.

Tests should count copies with a callable whose copy constructor increments a counter, and expect the counter to stay the same across a post that changes nothing. Others should pin the snapshot: a handler that adds enough handlers to force a reallocation, one that removes itself and then reads its captures, and one that removes the whole id while a later handler still waits. A nested post after a subscription should show the new handler called by the inner dispatch only, and a throwing handler should be followed by an ordinary post.

@@ -2,14 +2,56 @@
  * Keeps chains of handlers in one process-wide map from event id to vector and calls them
  * synchronously when an id is posted. A subscription and its handler share a tag: the subscription
  * owns it and the handler watches it weakly, so releasing the tag silences the handler even in a
- * chain copied earlier. Handlers whose subscriber is gone are pruned lazily, when their id is next
- * posted or queried. There is no locking around the map.
+ * chain that a running dispatch still walks. Handlers whose subscriber is gone are pruned lazily,
+ * when their id is next posted or queried.
+ * A dispatch walks the chain in the map itself. Whoever changes a chain calls KeepForDispatches
+ * first, which leaves the old chain to the dispatches walking it and gives the map a copy. There is
+ * no locking around the map or the stack of running dispatches.
  */
 #include "game/core/EventCenter.h"
 
 #include <algorithm>
 
 namespace tumbla {
+
+namespace {
+
+using HandlerChain = std::vector<NotificationDelegate>;
+
+// One running dispatch. The frames form a stack, since a handler may post again before the outer
+// dispatch is done. The destructor unlinks the frame even when a handler throws.
+struct DispatchFrame {
+    explicit DispatchFrame(const HandlerChain& live) : chain(&live), outer(innermost) { innermost = this; }
+    ~DispatchFrame() { innermost = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    const HandlerChain* chain;                 // the map's own chain, or `kept` once that changes
+    std::shared_ptr<const HandlerChain> kept;  // shared by nested dispatches of the same chain
+    DispatchFrame* outer;
+
+    static inline DispatchFrame* innermost = nullptr;
+};
+
+// Must be called before `live`, a chain in the map, is changed or erased. Copies it only if a
+// dispatch is walking it.
+void KeepForDispatches(HandlerChain& live) {
+    std::shared_ptr<HandlerChain> original;
+    for (DispatchFrame* frame = DispatchFrame::innermost; frame; frame = frame->outer) {
+        if (frame->chain != &live) continue;
+        if (!original) {
+            // The dispatch gets the original and the map the copy: moving a vector leaves its
+            // elements in place, so the handler that is running right now stays valid.
+            HandlerChain copy = live;
+            original = std::make_shared<HandlerChain>(std::move(live));
+            live = std::move(copy);
+        }
+        frame->chain = original.get();
+        frame->kept = original;
+    }
+}
+
+}  // namespace
 
 // Moving the tag leaves `other.tag` null, so the destructor of `other` finds nothing to remove and
 // the handler stays registered.
@@ -44,7 +86,9 @@
 }
 
 void EventCenter::AddListener(int32_t eventKey, NotificationDelegate listener) {
-    Listeners()[eventKey].push_back(std::move(listener));
+    auto& chain = Listeners()[eventKey];
+    KeepForDispatches(chain);
+    chain.push_back(std::move(listener));
 }
 
 void EventCenter::RemoveListener(int32_t eventKey, const NotificationDelegate& listener) {
@@ -56,6 +100,7 @@
     // The test comes before the decrement, so the unsigned index stops at 0 without wrapping.
     for (auto i = chain.size(); i-- > 0;) {
         if (chain[i] == listener) {
+            KeepForDispatches(chain);
             chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -65,7 +110,11 @@
 }
 
 void EventCenter::RemoveListener(int32_t eventKey) {
-    Listeners().erase(eventKey);
+    auto& all = Listeners();
+    auto it = all.find(eventKey);
+    if (it == all.end()) return;
+    KeepForDispatches(it->second);
+    all.erase(it);
 }
 
 EventSubscription EventCenter::Subscribe(int32_t eventKey, std::function<void(const EventPayload&)> fn) {
@@ -86,7 +135,11 @@
     if (it == all.end()) return;
     // The remaining handlers keep their order. A delegate with no `alive` check counts as alive
     // and stays until it is removed explicitly.
-    std::erase_if(it->second, [](const NotificationDelegate& d) { return !d.Alive(); });
+    const auto gone = [](const NotificationDelegate& d) { return !d.Alive(); };
+    // With nobody gone the chain does not change, so a running dispatch needs no copy.
+    if (std::none_of(it->second.begin(), it->second.end(), gone)) return;
+    KeepForDispatches(it->second);
+    std::erase_if(it->second, gone);
     if (it->second.empty()) all.erase(it);
 }
 
@@ -99,10 +152,11 @@
     auto& all = Listeners();
     auto it = all.find(eventKey);
     if (it == all.end()) return;
-    // A copy: handlers may subscribe or unsubscribe while we walk. Each
-    // handler checks that its subscriber still exists before it runs.
-    const std::vector<NotificationDelegate> chain = it->second;
-    for (const auto& handler : chain) handler(content);
+    // Handlers may subscribe or unsubscribe while we walk. KeepForDispatches then points the frame
+    // at the chain as it was, so `frame.chain` is read again for each handler and `it` is not used
+    // any more. Each handler checks that its subscriber still exists before it runs.
+    DispatchFrame frame(it->second);
+    for (std::size_t i = 0; i < frame.chain->size(); ++i) (*frame.chain)[i](content);
 }
 
 bool EventCenter::HasEventListener(int32_t eventKey) {
@@ -111,7 +165,9 @@
 }
 
 void EventCenter::ResetForTests() {
-    Listeners().clear();
+    auto& all = Listeners();
+    for (auto& entry : all) KeepForDispatches(entry.second);
+    all.clear();
 }
 
 }  // namespace tumbla
